The record writer tests judge each append by the descriptor that the writers kept in memory. After a power loss that descriptor is gone and only the image remains, yet no writer test opens the image again. The failure test also claims to cover a failing GUID entry, but it only runs an update, which adds none.

Please cover what a restart finds after a plain append, after a chain of updates and after failed writes. Include a new variable under a new GUID and a Next link cut short. Old values must survive, and a new variable must be whole or absent.

The writers promise that a change is power-fail safe: the body of a record goes first, the signature last, and for an update the predecessor's Next link after that. The promise concerns the image, because the image is all that a restart has. The checks at the end of the full record test and of the update test, however, go through store, the descriptor that the writers have just adjusted themselves.

That leaves a class of mistakes unseen. If a writer advanced Free or GuidCount correctly in memory but left bytes that a scan reads differently, the present checks on store.TailSize and TailIsClean(&store) could still pass. The disagreement would only show at the next start. I want the tests to take that step.

The second gap is in the failure test. Its comment lists the GUID entry, body, signature and link as the writes that fail. The test's own expectation for the fourth write says that only three writes happen, so one item in that list cannot be reached. An update is a data-only record behind an existing one and needs no GuidTable entry. The comment therefore promises coverage that the test does not give.

To model a restart I build a second descriptor over the same bytes. It takes only what NvarStoreOpen requires from its caller: Begin, Size, RecordsOffset, Flags and Backend. NvarStoreOpen and NvarStoreScan then have to find everything else. Calling them on the existing store would also work, but it would destroy the descriptor that later checks still need, and a leftover field could hide a fault.

For reading a value back I want one small helper that does a real lookup by name and GUID and then asks NvarDataOf for the newest data. Reusing the first pointer that the tests already hold would be shorter, but it would skip the GUID and name match, which a restart needs as well. The helper returns an empty vector when nothing is found. That is unambiguous here, because every value these tests store has at least one byte.

On the success side, two existing tests gain a reopening. The full record test has a single record of 16 bytes and one GUID, so the reopened descriptor must give 16 for Free minus Begin and 1 for GuidCount. The update test ends with the data 3, 4, 5, 6. The reopened store must reach the same four bytes through the links in the image, and its Free must lie at the same offset as the writer's.

The failed updates need more care, because the kept descriptor and the image may rightly differ. When the first or the second write fails, the link has not been touched, so a restart must see the four old bytes. When the third write fails, the outcome depends on how much of the link landed. The link is three bytes long, so a prefix of 3 or more puts all of it in place although the write reports failure.

For that third write I therefore accept the old value or the new value after reopening, but nothing else. Demanding the old one would contradict the image, since a complete link to a complete record is a finished update. The present check that the kept descriptor still gives 4 bytes stays as it is. In the case where failAt is 4 nothing fails, so the reopened value must be the new one.

A link that is really cut short deserves a test of its own, with prefixes of 1 and 2 bytes. The validity rule in store/nvar_record.h describes this state: the high byte is still 0xFF, the link points past the records, and the record keeps the newest complete data. The existing rule is meant to tolerate exactly this, so it is worth pinning down from the writer's side.

The numbers are easy to follow. The record of V takes 10 header bytes, 1 index byte, 2 name bytes and 4 data bytes, which makes 17, or 0x11. The full link to the next record is thus 0x000011. Cut after one byte it reads 0xFFFF11, and cut after two bytes it reads 0xFF0011. Both differ from NVAR_NEXT_NONE and both lie far outside a 4096-byte image, so the chain has to end at V with the value 1, 1, 1, 1. I check this in the kept descriptor as well as after reopening.

For the GUID entry I append a second variable, W, under kGuidB to a store that knows only kGuidA. I prefer to count the writes of one successful append and then fail each of them in turn, instead of fixing the number in the loop. If the writer later splits a write, the loop covers the additional one too. A lower bound of three, for the entry, the body and the signature, makes sure that the GUID write is really among them.

After each such failure V must read unchanged, both before and after reopening, and the append must answer EFI_DEVICE_ERROR. W may be there or not. With a signature write that lands all four bytes but reports failure, the record is complete, so a restart is right to find it. If it is found, its data must be the full five bytes; a shorter or a mixed value is what the ordering of the writes has to prevent.

These loops need a clean store on every pass. I put that into WriterFixture, which already owns the image, the descriptor and the backend. The new method erases the image, opens the store again, stores V without any failure and only then arms the backend. Resetting failAt before that append matters, because otherwise the failure chosen in the previous pass could hit the preparation. It returns the status, so each test can assert that its starting point is sound.

I leave one question out. Whether a store with an unclean tail accepts a further append or has to be reclaimed first is probably decided above these writers, so I make no claim about it here. No production code has to change for any of this. The remaining adjustment is the comment on the failure test, which should say that an update has no GUID entry, so that the two failure tests together match what their comments say.

@@ -46,6 +46,33 @@
   }
 };
 
+// What a restart makes of the image: a second descriptor over the same
+// bytes, opened and scanned without anything the first one has learnt.
+NvarStore ReopenImage(const NvarStore& store) {
+  NvarStore reopened{};
+  reopened.Begin = store.Begin;
+  reopened.Size = store.Size;
+  reopened.RecordsOffset = store.RecordsOffset;
+  reopened.Flags = store.Flags;
+  reopened.Backend = store.Backend;
+  NvarStoreOpen(&reopened);
+  NvarStoreScan(&reopened);
+  return reopened;
+}
+
+// The variable's newest data as a lookup finds it; empty when there is none.
+std::vector<uint8_t> ValueIn(const NvarStore& store, const char16_t* name, const EFI_GUID& guid) {
+  UINTN nameSize = 0;
+  NvarRecord* first = NvarFindInStore(name, &guid, &store, &nameSize);
+  if (first == nullptr) return {};
+  UINTN size = 0;
+  const UINT8* data = NvarDataOf(first, nameSize, &store, &size);
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+const std::vector<uint8_t> kOldValue = {1, 1, 1, 1};
+
 struct WriterFixture : testing::Test {
   std::vector<uint8_t> image = std::vector<uint8_t>(4096, 0xFF);
   NvarStore store{};
@@ -56,6 +83,18 @@
     store.Flags = STORE_NON_VOLATILE;
     store.Backend = &backend.ops;
     NvarStoreOpen(&store);
+  }
+  // Starts over with a store that holds only V = kOldValue. Of the Writes
+  // after that, number failAt fails once prefix bytes have landed.
+  EFI_STATUS StartFailing(int failAt, size_t prefix) {
+    image.assign(image.size(), 0xFF);
+    NvarStoreOpen(&store);
+    backend.failAt = 0;
+    const EFI_STATUS status = Append(u"V", kGuidA, kOldValue, 3);
+    backend.writes = 0;
+    backend.failAt = failAt;
+    backend.failPrefix = prefix;
+    return status;
   }
   EFI_STATUS Append(const char16_t* name, const EFI_GUID& guid, std::vector<uint8_t> data,
                     uint32_t attributes = kNvBsRt) {
@@ -81,6 +120,9 @@
   EXPECT_EQ(store.Free - store.Begin, 16);
   EXPECT_EQ(store.TailSize, 16);
   EXPECT_TRUE(TailIsClean(&store));
+  const NvarStore reopened = ReopenImage(store);
+  EXPECT_EQ(reopened.Free - reopened.Begin, 16);
+  EXPECT_EQ(reopened.GuidCount, 1);
 }
 
 TEST_F(WriterFixture, TimeAuthRecordCarriesItsExtension) {
@@ -189,6 +231,9 @@
   UINTN size = 0;
   const UINT8* data = NvarDataOf(first, 2, &store, &size);
   EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{3, 4, 5, 6}));
+  const NvarStore reopened = ReopenImage(store);
+  EXPECT_EQ(reopened.Free - reopened.Begin, store.Free - store.Begin);
+  EXPECT_EQ(ValueIn(reopened, u"V", kGuidA), (std::vector<uint8_t>{3, 4, 5, 6}));
 }
 
 TEST_F(WriterFixture, UpdateAttributesMustMatchTheFirstRecord) {
@@ -202,7 +247,7 @@
   }
 }
 
-// Each failing Write of an append (GUID entry, body, signature, link) with
+// Each failing Write of an update (body, signature, link; no GUID entry) with
 // each partial prefix: the descriptor must describe what landed, the old
 // value stays readable, and the image never holds a half record that a
 // walk would take as valid.
@@ -237,11 +282,62 @@
         EXPECT_EQ(s, EFI_SUCCESS);  // only three writes: the fourth never happens
         EXPECT_EQ(size, 8u);
       }
+      // A restart has only the image. A link whose Write failed may still
+      // have landed in full, so then either value is right.
+      const std::vector<uint8_t> oldValue(v1, v1 + sizeof(v1));
+      const std::vector<uint8_t> newValue(v2, v2 + sizeof(v2));
+      const std::vector<uint8_t> reopened = ValueIn(ReopenImage(store), u"V", kGuidA);
+      if (failAt == 3) {
+        EXPECT_TRUE(reopened == oldValue || reopened == newValue);
+      } else {
+        EXPECT_EQ(reopened, failAt < 3 ? oldValue : newValue);
+      }
       // The descriptor never claims space that holds nothing, and a write
       // that left anything behind makes the tail unclean or steps over it.
       EXPECT_LE(store.Free, store.Begin + store.Size);
       if (s != EFI_SUCCESS && TailIsClean(&store)) {
         for (const uint8_t* p = store.Free; p < store.Free + 16; ++p) EXPECT_EQ(*p, 0xFF);
+      }
+    }
+  }
+}
+
+// A link cut short still has its high byte erased and points past the
+// records: the chain ends at the old record, before and after a restart.
+TEST_F(WriterFixture, ATornLinkLeavesTheOldValue) {
+  const uint8_t next[] = {2, 2, 2, 2, 2, 2, 2, 2};
+  for (size_t prefix : {1u, 2u}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(StartFailing(3, prefix), EFI_SUCCESS);  // body, signature, link
+    NvarRecord* first = store.First;
+    EXPECT_EQ(AppendUpdateRecord(first, 2, 3, 8, next, first, nullptr, &store), EFI_DEVICE_ERROR);
+    EXPECT_NE(NvarNext(first), NVAR_NEXT_NONE);
+    EXPECT_EQ(NvarNext(first) >> 16, 0xFFu);
+    EXPECT_EQ(ValueIn(store, u"V", kGuidA), kOldValue);
+    EXPECT_EQ(ValueIn(ReopenImage(store), u"V", kGuidA), kOldValue);
+  }
+}
+
+// A new variable under a new GUID writes a GuidTable entry as well. Its
+// writes are counted first, then each of them fails in turn: after a
+// restart the variable is there whole or not at all.
+TEST_F(WriterFixture, AFailedNewVariableIsWholeOrAbsentAfterReopening) {
+  const std::vector<uint8_t> added = {7, 7, 7, 7, 7};
+  ASSERT_EQ(StartFailing(0, 0), EFI_SUCCESS);
+  ASSERT_EQ(Append(u"W", kGuidB, added, 3), EFI_SUCCESS);
+  const int writes = backend.writes;
+  ASSERT_GE(writes, 3);  // GUID entry, body, signature
+  EXPECT_EQ(ValueIn(ReopenImage(store), u"W", kGuidB), added);
+  for (int failAt = 1; failAt <= writes; ++failAt) {
+    for (size_t prefix : {0u, 3u, 5u, 12u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "write " << failAt << " prefix " << prefix);
+      ASSERT_EQ(StartFailing(failAt, prefix), EFI_SUCCESS);
+      EXPECT_EQ(Append(u"W", kGuidB, added, 3), EFI_DEVICE_ERROR);
+      EXPECT_EQ(ValueIn(store, u"V", kGuidA), kOldValue);
+      const NvarStore reopened = ReopenImage(store);
+      EXPECT_EQ(ValueIn(reopened, u"V", kGuidA), kOldValue);
+      if (NvarFindInStore(u"W", &kGuidB, &reopened, nullptr) != nullptr) {
+        EXPECT_EQ(ValueIn(reopened, u"W", kGuidB), added);
       }
     }
   }
